Several dialog tests pass without proving what they describe. The cancel tests for "Configurar", "Iniciar Partida" and the colleague's character check for `QDialog::Rejected`, which is also the result of a dialog that never finished. The small size button of "Configurar" is pressed in two tests, but its effect is never checked.

Make these tests fail unless the dialog really finishes once as a cancel and unless the small size is really chosen. Also cover cancelling by mouse, by closing the window, after choices were made, and from different focused controls, so that a broken cancel is noticed. The dialogs themselves stay as they are.

The cancel tests end with two checks: the dialog is no longer visible, and `result()` equals `QDialog::Rejected`. The second check looks like the important one, but it carries almost no information. `QDialog::Rejected` is 0, and a freshly built `QDialog` already has 0 as its result. These tests build a new dialog, send it one or two events and then read `result()`, so the value they expect is there before anything happens.

The check can still catch one mistake, which is Esc or "&Cancelar" accepting the dialog, because `result()` would then be 1. It cannot tell a dialog that was rejected from one that was only hidden. A caller connected to `rejected` or `finished` would hear nothing from the hidden one, yet the test would pass.

Take "Iniciar Partida" with "&Cancelar" wired to `hide()` by mistake. Under the present lines, Alt+C hides the dialog, `isVisible()` is false, `result()` is still the initial 0, and both checks pass. Under the new lines the `finished` signal has been emitted 0 times, so the test fails and the message gives that count. With correct wiring, `finished` is emitted once with the value 0 and the test passes.

There is a related gap in "Configurar". `EscFechaSemAceitar` starts at size 90 and presses Alt+P, and its comment says that this changes the size first. Nothing checks that it does. `GrandePeloTecladoEFecharComEnter` also presses Alt+P, but follows it at once with Alt+G and looks at the size only after Return, when 90 is expected.

If the small size button were dead, both tests would still pass. In the keyboard test the size would be 90 after the first Alt+G, stay 90 through the ineffective Alt+P, and be 90 at the end, which is what the last checks want. With the new lines, the check straight after Alt+P compares 90 with 70 and fails. With a working button it sees 70, ">>>" in label "1006" and " " in label "1007".

For the closing itself I want evidence that exists only when the dialog finishes. `QDialog::finished` carries the result code and is emitted by `done()`, which both `accept()` and `reject()` go through. `QSignalSpy` belongs to the same Qt test library as `QTest`, which these tests already use, so it brings in no new dependency. It also disconnects itself when it is destroyed, so declaring it right after the dialog is safe.

A simpler alternative is to call `setResult(QDialog::Accepted)` before the key press, so that `Rejected` has to be written by the dialog. That makes the present comparison meaningful, but it puts the dialog in a state the pupil never produces, and it does not notice a dialog that finishes twice. Spying on `rejected` alone would not report a wrong result code directly. `finished` gives both the count and the code.

The same judgement is needed in four tests, so I put it in a small helper, `cancelouUmaVez`, that returns a `testing::AssertionResult`. It first requires exactly one emission and then requires the code to be `QDialog::Rejected`. Checking the count first matters, because reading the first entry of an empty spy would be an invalid access. Returning an assertion result also keeps the failure on the line of the test that asked, with a message that says which of the two conditions failed.

I keep the existing `isVisible()` and `result()` checks. They are weak alone, but they are still correct statements about the dialog, and the visibility check covers something the signal does not state. I also require the spy to be empty just before the cancelling action in the tests where a control is used first or given the focus. Otherwise a size or character button that wrongly finished the dialog could supply the emission that the cancel is supposed to cause.

For "Iniciar Partida" the present loop has two ways of cancelling, selected by a `bool`. I want two more: a mouse click on button "2", and closing the window. A `bool` no longer fits, so I use a small table holding a name and a function for each way, with `SCOPED_TRACE` showing the name on failure. Each pass first clicks button "1003" and checks that the character is `TURISTA`, so the cancel is tested after a real choice and not on an untouched dialog.

Closing the window deserves its own case because it takes another route. `close()` sends a close event, and `QDialog` answers that event by calling `reject()` while it is visible. The headers of these dialogs declare no close handler of their own, so the inherited behaviour applies and one `finished` with `Rejected` is the right expectation. A dialog that later overrides `closeEvent` and forgets the base class would fail here.

In "Configurar" a pupil may also press Esc with the cursor in the name field. A focused `QLineEdit` sees the key first and has to pass it on to the dialog. I cover that by focusing field "1001" and changing its text from "a.txt" to "b.txt", then cancelling once with Esc and once with `close()`. I check that `mFase()` returns "b.txt" before the cancel, since it reports the field's contents; whether the caller uses the name depends on the rejection, which is what the test then establishes.

For the colleague's character, Esc is tried on one dialog with whatever focus it starts with. All three choices there are buttons that close the dialog with a character, so the useful question is whether Esc on a focused button still cancels. I run it with the focus on each of "1000", "1001" and "1002", with a fresh dialog each time. The comment about a second dialog has to change, because there are now three of them after the first.

I do not put the same count on the tests that accept. There `QDialog::Accepted` is 1 and differs from the initial value, so `result()` already proves that something set it. Everything I expect follows from `QDialog`, from the dialogs' own headers, or from checks these tests already make with the same controls. What still has to be confirmed is a full run on the Qt version in use, mainly for the `close()` cases, since they use a path the replaced cancel checks do not take.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +57,17 @@
 // Finds the label by object name. The dialogs name their controls by numeric ids such as "1006".
 QString texto(QWidget& dialogo, const char* id) { return dialogo.findChild<QLabel*>(id)->text(); }
 
+// Whether the dialog finished exactly once, as a cancel. The spy watches QDialog::finished:
+// result() alone proves nothing here, for it is QDialog::Rejected from the start.
+testing::AssertionResult cancelouUmaVez(const QSignalSpy& fim) {
+    if (fim.count() != 1)
+        return testing::AssertionFailure() << "finished was emitted " << fim.count() << " times";
+    const int resultado = fim.at(0).at(0).toInt();
+    if (resultado != QDialog::Rejected)
+        return testing::AssertionFailure() << "the dialog finished with result " << resultado;
+    return testing::AssertionSuccess();
+}
+
 // --- "Configurar"
 
 class Configurar : public testing::Test {
@@ -89,6 +101,11 @@
     EXPECT_EQ(texto(dialogo, "1007"), ">>>");
     EXPECT_TRUE(dialogo.isVisible()) << "a size button does not close";
     atalho(dialogo, Qt::Key_P);
+    // Checked before Alt+G, which would hide a small size button that does nothing.
+    EXPECT_EQ(texto(dialogo, "1006"), ">>>");
+    EXPECT_EQ(texto(dialogo, "1007"), " ");
+    EXPECT_EQ(dialogo.mTamanho(), 70u);
+    EXPECT_TRUE(dialogo.isVisible()) << "nor does the small size button";
     atalho(dialogo, Qt::Key_G);
     tecla(dialogo, Qt::Key_Return);
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
@@ -132,12 +149,36 @@
 
 TEST_F(Configurar, EscFechaSemAceitar) {
     DlgConfigurar dialogo(nullptr, "a.txt", 90);
+    QSignalSpy fim(&dialogo, &QDialog::finished);
     mostra(dialogo);
     // Alt+P changes the size first, to show that a choice made before Esc is not accepted.
     atalho(dialogo, Qt::Key_P);
+    EXPECT_EQ(dialogo.mTamanho(), 70u) << "the choice was made";
+    EXPECT_TRUE(fim.isEmpty()) << "only Esc may finish the dialog";
     tecla(dialogo, Qt::Key_Escape);
     EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(cancelouUmaVez(fim));
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+}
+
+TEST_F(Configurar, CancelaComONomeEditado) {
+    // Once by Esc with the cursor in the name field, once by closing the window.
+    for (const bool porEsc : {true, false}) {
+        SCOPED_TRACE(porEsc ? "Esc" : "window closed");
+        DlgConfigurar dialogo(nullptr, "a.txt", 90);
+        QSignalSpy fim(&dialogo, &QDialog::finished);
+        mostra(dialogo);
+        QLineEdit* campo = dialogo.findChild<QLineEdit*>("1001");
+        campo->setFocus();
+        campo->setText("b.txt");
+        EXPECT_EQ(dialogo.mFase(), "b.txt");
+        EXPECT_TRUE(fim.isEmpty());
+        if (porEsc) tecla(dialogo, Qt::Key_Escape);
+        else dialogo.close();
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_TRUE(cancelouUmaVez(fim));
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    }
 }
 
 // --- "Iniciar Partida"
@@ -224,13 +265,32 @@
 }
 
 TEST_F(IniciarPartida, CancelarEEscNaoAceitam) {
-    // Once by Esc and once by Alt+C on "&Cancelar"; both close rejected.
-    for (const bool porEsc : {true, false}) {
+    struct Caso {
+        const char* nome;
+        void (*cancela)(DlgIniciarPartida&);
+    };
+    // Button "2" is "&Cancelar". Each way must close the dialog rejected.
+    const Caso casos[] = {
+        {"Esc", [](DlgIniciarPartida& d) { tecla(d, Qt::Key_Escape); }},
+        {"Alt+C", [](DlgIniciarPartida& d) { atalho(d, Qt::Key_C); }},
+        {"mouse",
+         [](DlgIniciarPartida& d) {
+             QTest::mouseClick(d.findChild<QPushButton*>("2"), Qt::LeftButton);
+         }},
+        {"window closed", [](DlgIniciarPartida& d) { d.close(); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         DlgIniciarPartida dialogo(nullptr, MAE_NATUREZA, "a.fase");
+        QSignalSpy fim(&dialogo, &QDialog::finished);
         mostra(dialogo);
-        if (porEsc) tecla(dialogo, Qt::Key_Escape);
-        else atalho(dialogo, Qt::Key_C);
+        // Another character is chosen first, so that there is a choice to cancel.
+        QTest::mouseClick(dialogo.findChild<QToolButton*>("1003"), Qt::LeftButton);
+        EXPECT_EQ(dialogo.mPersonagem(), TURISTA);
+        EXPECT_TRUE(fim.isEmpty()) << "the choice does not finish the dialog";
+        caso.cancela(dialogo);
         EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_TRUE(cancelouUmaVez(fim));
         EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     }
 }
@@ -282,12 +342,19 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo.mColega(), TURISTA);
 
-    // A second dialog because the first is already closed.
-    DlgColega outro(nullptr, MAE_NATUREZA);
-    mostra(outro);
-    tecla(outro, Qt::Key_Escape);
-    EXPECT_FALSE(outro.isVisible());
-    EXPECT_EQ(outro.result(), QDialog::Rejected);
+    // Esc cancels whichever button has the focus. Each pass needs a new dialog, because the
+    // one before is already closed.
+    for (int i = 0; i < 3; ++i) {
+        DlgColega outro(nullptr, MAE_NATUREZA);
+        QSignalSpy fim(&outro, &QDialog::finished);
+        mostra(outro);
+        outro.findChild<QToolButton*>(QString::number(1000 + i))->setFocus();
+        EXPECT_TRUE(fim.isEmpty()) << i;
+        tecla(outro, Qt::Key_Escape);
+        EXPECT_FALSE(outro.isVisible()) << i;
+        EXPECT_TRUE(cancelouUmaVez(fim)) << i;
+        EXPECT_EQ(outro.result(), QDialog::Rejected) << i;
+    }
 }
 
 // --- "Sobre"
